A project whose stored title begins or ends with white space cannot be deleted. The retyped name is trimmed before the check but the stored title is not, so even an exact copy of the title is refused as stale, and refreshing does not help. White space around either name should not count in the confirmation; a different name or an outdated revision must still be refused as it is today. The title that `delete_work` returns should also come from the same row that was checked and deleted, exactly as stored, and not from an earlier read.

The confirmation in `delete_work_cascade` treats its two sides differently. It passes `confirmation_name` through `trim_white_space` and then asks SQLite whether a row exists with `title=?2`, where the stored title is used as it is. If that title has white space at either end, the trimmed name can never equal it. The user then gets `works.delete_confirmation_stale`, whose text asks for a refresh, although nothing is stale and a refresh changes nothing.

Such titles are possible. `insert_work` is documented as validating nothing, so any trimming depends on the code that calls it. Whether every writer trims today still has to be checked, but the deletion should not depend on it, because a row that is already stored would stay undeletable either way.

Take a work titled "  Atlas" at revision 3, confirmed with "  Atlas" and revision 3. At present the name becomes "Atlas", the comparison with "  Atlas" fails, and the `Refusal` is thrown. With both sides trimmed, "Atlas" equals "Atlas", the revisions match, the deletion proceeds, and `delete_work` returns "  Atlas" as stored. A work titled "Atlas" at revision 3, confirmed with "Atlas " and revision 2, is refused both before and after, because only the revision differs and that still counts.

Dropping the trim on the confirmation would fix the exact copy, but it would refuse a name typed with a stray trailing space, which is accepted today. SQLite's own `trim` is no substitute either: by default it removes only ordinary spaces, while `trim_white_space` covers Unicode white space including U+3000, which matters for Chinese titles. So I read the row with `get_work` and compare in C++, with the same helper applied to both names.

`delete_work` has a related awkwardness. It calls `get_work` for the title before `delete_work_cascade` opens its `BEGIN IMMEDIATE` transaction, so the returned title comes from a read that the lock does not protect. If another connection renames the work in between and the confirmation matches the new name and revision, the work is deleted but the old title is returned. Once the check itself reads the row inside the transaction, it already holds the right title, and the separate read is unnecessary.

The header fixes `delete_work_cascade` as returning `void`, so I keep both public signatures and move the shared body into an internal function, `delete_confirmed_work`, which returns the title. `confirmed_title` does the check and is called right after the transaction begins. A missing work still throws `DbError::not_found("work")`, and a failed confirmation still throws the same code and sentence. Either exception leaves the `WriteTransaction` uncommitted, so its destructor rolls back.

Three edge cases deserve attention. A title made only of white space now matches an empty confirmation, which is consistent with ignoring surrounding white space, and the revision must still match. `delete_work` on a missing id now finds this out after taking the write lock, so a locked database can report busy first; the cascade called directly already behaves that way. Finally, the name comparison moves from SQL to an exact byte comparison. That gives the same answers if the `title` column uses SQLite's default collation, which is probably the case but should be confirmed in the schema.

Tests should store a title with leading ordinary spaces and another with a trailing U+3000, delete each with the exact title and with the trimmed one, and expect the stored title back from `delete_work`. They should also check that a different name and an outdated revision each give `works.delete_confirmation_stale` and leave the work in place, and that white space inside a name still counts, so "At las" does not confirm "Atlas". A missing id should give the not-found error through both public functions.

@@ -15,6 +15,20 @@
 namespace qalo {
 namespace {
 
+// The stored title of the work, once the retyped name and the revision are checked
+// against its row. White space around either name does not count. Called inside the
+// deletion's transaction, so that the row checked is the row deleted.
+std::string confirmed_title(Connection& connection, std::int64_t id, std::string_view confirmation_name,
+                            std::int64_t expected_revision) {
+    auto work = get_work(connection, id);
+    if (!work) throw DbError::not_found("work");
+    const bool same_name = trim_white_space(work->title) == trim_white_space(confirmation_name);
+    if (!same_name || work->revision != expected_revision) {
+        throw Refusal("works.delete_confirmation_stale", "项目名称不一致或已更新，请刷新后重新确认");
+    }
+    return std::move(work->title);
+}
+
 // Ids of the work's knowledge sources, recorded so that evidence citing them is
 // no longer trusted. Ids already recorded keep their first time.
 void record_deleted_sources(Connection& connection, std::int64_t work_id) {
@@ -27,20 +41,11 @@
     mark_knowledge_sources_deleted(connection, ids);
 }
 
-}  // namespace
-
-void delete_work_cascade(Connection& connection, std::int64_t id, std::string_view confirmation_name,
-                         std::int64_t expected_revision) {
+// The whole deletion in one transaction; returns the title the deleted row had.
+std::string delete_confirmed_work(Connection& connection, std::int64_t id, std::string_view confirmation_name,
+                                  std::int64_t expected_revision) {
     WriteTransaction transaction = begin_immediate(connection);
-    if (connection.query_int("SELECT EXISTS(SELECT 1 FROM works WHERE id = ?1)", id).value_or(0) == 0) {
-        throw DbError::not_found("work");
-    }
-    const std::string_view name = trim_white_space(confirmation_name);
-    if (connection.query_int("SELECT EXISTS(SELECT 1 FROM works WHERE id=?1 AND title=?2 AND revision=?3)", id, name,
-                             expected_revision)
-            .value_or(0) == 0) {
-        throw Refusal("works.delete_confirmation_stale", "项目名称不一致或已更新，请刷新后重新确认");
-    }
+    std::string title = confirmed_title(connection, id, confirmation_name, expected_revision);
     record_deleted_sources(connection, id);
     // The items and the history outlive the work, without a project.
     constexpr std::array<std::string_view, 4> detach{
@@ -56,14 +61,19 @@
     merge_rollups_of_deleted_owner(connection, RollupOwner::Work, id);
     if (connection.execute("DELETE FROM works WHERE id = ?1", id) == 0) throw DbError::not_found("work");
     commit_transaction(transaction);
+    return title;
+}
+
+}  // namespace
+
+void delete_work_cascade(Connection& connection, std::int64_t id, std::string_view confirmation_name,
+                         std::int64_t expected_revision) {
+    delete_confirmed_work(connection, id, confirmation_name, expected_revision);
 }
 
 std::string delete_work(Connection& connection, std::int64_t id, std::string_view confirmation_name,
                         std::int64_t expected_revision) {
-    auto work = get_work(connection, id);
-    if (!work) throw DbError::not_found("work");
-    delete_work_cascade(connection, id, confirmation_name, expected_revision);
-    return std::move(work->title);
+    return delete_confirmed_work(connection, id, confirmation_name, expected_revision);
 }
 
 }  // namespace qalo
